Simplify how the readable grey for codes that are not most specific is worked out. NonSpecificCodeColour carries the grey as a QColor although it only ever needs one brightness value. It clamps that value once per channel, and its stopping rule is split between the loop condition and a break. The luminance formula sits in nested lambdas inside ContrastRatio. This makes it hard to check that the stepping ends and where. Make both functions read plainly, and have the file's opening comment state both ways the stepping ends. Every colour and contrast ratio returned must stay exactly the same.

NonSpecificCodeColour starts from darkGrey or lightGrey, depending on whether black or white contrasts more with the background, and moves that grey by 8 per step until ContrastRatio reaches ReadableContrast. The idea is simple, but the state is held in the wrong type. The grey is a QColor, so each pass reads red() back out, adds or subtracts 8, and builds a new colour by writing the same std::clamp three times. A comment has to explain that all three channels follow red, because the code does not make that obvious.

The exit is awkward too. The while condition tests only the contrast, and a separate check after the assignment breaks once level is at or past 0 or 255. That check looks at the unclamped value while the colour is built from the clamped one, so I have to hold both in mind to see that the loop stops. The opening comment mentions only the contrast target and leaves the second way out unsaid.

I want the loop to work on a single int between 0 and 255 and turn it into a colour through one small helper. darkGrey and lightGrey then become the integers 96 and 176. The direction fixes two further values before the loop: the step, -8 or 8, and the end, 0 or 255. The condition can then state the whole rule, namely to continue while the level is not at its end and the contrast is still short. The clamp is needed once, in the step itself. It has to stay, because 176 plus multiples of 8 passes through 248 and then 256, which would jump over 255. Going down from 96, the level lands on 0 exactly.

In ContrastRatio, luminance is a lambda that contains another lambda, linear, and two calls follow at the end. Neither lambda captures anything from the function, so they gain nothing by being local. I move them into the anonymous namespace as two ordinary functions with the same constants and the same order of arithmetic, so the doubles come out the same. What remains of ContrastRatio is two luminances and one quotient. The comment about WCAG splits along the same line. I do not precompute the background's luminance for the loop, because that would mean either a second copy of the ratio formula or another function taking luminances, and a handful of steps does not justify it.

A background of grey 150 shows an ordinary case. Black contrasts with it at about 7.1 and white at about 3.0, so the grey darkens from 96. At 48 the ratio is about 4.46, which is short, and at 40 it is about 4.98, so the present code returns grey 40. The new loop visits the same levels and also stops at 40. On a white background, grey 96 already has a ratio of about 6.3, so both forms return it without a step.

The ends deserve more care. On grey 118 the level goes down to 8, where the ratio is about 4.41, and then to 0. The present code builds black and breaks, while the new condition sees the end and stops, so black is returned either way. On grey 115 white wins, 248 gives about 4.47, and the next step is 256, clamped to 255. Both forms return white. Since the ratios against black and white multiply to 21, the larger is always at least about 4.58, so the end is in practice readable too. I still keep the explicit end as a guarantee that the loop terminates.

Nothing changes for callers. The delegates that take the grey as their ink and the tests that compare against ReadableContrast use the same two signatures. The helper builds its colour with QColor::fromRgb, as the loop does now. The starting greys come from the three-integer constructor today, and both produce opaque RGB colours that compare equal.

A test worth having would pin exact greys rather than only the minimum contrast: 96 on white, 176 on black, 40 on grey 150, and the two ends, black on grey 118 and white on grey 115. The last pair covers the stopping rule and the clamp, which are the parts this rearrangement could most easily get wrong.

@@ -3,7 +3,7 @@
  * grey for them that stays readable. NonSpecificCodes caches each answer per object, including
  * negative ones. A failed query is warned about once and counts as specific. NonSpecificCodeColour
  * starts from a fixed grey and steps it away from the background until the contrast ratio reaches
- * ReadableContrast.
+ * ReadableContrast, or until the grey has become black or white.
  */
 #include "gui/nonleafcode.h"
 
@@ -23,24 +23,36 @@
 
 const QString flagOfCode = QStringLiteral("SELECT ICD10_FLAG FROM ICD10 WHERE ICD10_NO = ?");
 
-const QColor darkGrey(96, 96, 96);
-const QColor lightGrey(176, 176, 176);
+// The levels the grey starts from, on a scale of 0 (black) to 255 (white).
+constexpr int darkGrey = 96;
+constexpr int lightGrey = 176;
+
+QColor greyOf(int level)
+{
+    return QColor::fromRgb(level, level, level);
+}
+
+// Undoes the sRGB gamma so that channels add linearly.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double relativeLuminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
 
 } // namespace
 
-// Relative luminance and contrast ratio as WCAG defines them. The ratio runs from 1 for equal
-// colours to 21 for black on white: (1 + 0.05) / (0 + 0.05).
+// Contrast ratio as WCAG defines it. It runs from 1 for equal colours to 21 for black on white:
+// (1 + 0.05) / (0 + 0.05).
 double ContrastRatio(const QColor &first, const QColor &second)
 {
-    const auto luminance = [](const QColor &colour) {
-        const auto linear = [](double channel) {
-            // Undoes the sRGB gamma so that channels add linearly.
-            return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
-    };
-    const double a = luminance(first);
-    const double b = luminance(second);
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
@@ -48,16 +60,13 @@
 {
     // Towards whichever of black and white stands further from the ground.
     const bool darken = ContrastRatio(Qt::black, background) >= ContrastRatio(Qt::white, background);
-    QColor grey = darken ? darkGrey : lightGrey;
-    while (ContrastRatio(grey, background) < ReadableContrast) {
-        // All three channels follow red, moving 8 per step. Starting at 16 and darkening gives 8,
-        // then 0, where the loop stops even if the ratio is still short.
-        const int level = grey.red() + (darken ? -8 : 8);
-        grey = QColor::fromRgb(std::clamp(level, 0, 255), std::clamp(level, 0, 255), std::clamp(level, 0, 255));
-        if (level <= 0 || level >= 255)
-            break;
-    }
-    return grey;
+    const int step = darken ? -8 : 8;
+    const int end = darken ? 0 : 255;
+    int level = darken ? darkGrey : lightGrey;
+    // Black or white ends the stepping even if the ratio is still short.
+    while (level != end && ContrastRatio(greyOf(level), background) < ReadableContrast)
+        level = std::clamp(level + step, 0, 255);
+    return greyOf(level);
 }
 
 bool NonSpecificCodes::contains(const QString &code) const
